The ground texture code states several of its rules more than once. The arithmetic that wraps a coordinate round the tile is written out in the noise and again in the grass strokes. The noise that places the worn earth is spelled out separately for the ground colour and for thinning the blades, so tuning one copy would silently leave grass on the bare spots. The picture also keeps its own colour struct beside the shared `Colour`. Please state each of these once and make the per-pixel noise easier to read. The generated pictures must stay the same.

The serious duplication here is the worn earth. The pixel loop computes `WrapFbm(u, v, 7, s0 + 303, 5)` and adds a finer term to it, and from the sum it decides where soil shows through. Further down, the loop that draws the blades computes `WrapFbm(sx / kSize, sy / kSize, 7, s0 + 303, 5)` and skips a small share of the blades where the value exceeds 0.72. The two calls have to agree on the period 7, the seed offset 303 and the 5 octaves, yet nothing in the code ties them together. If someone changes the period in one place, the program still compiles, but the thin grass no longer lies over the bare earth.

The second repetition is the wrap itself. `WrapNoise` has a local lambda for `((v % period) + period) % period`, and `stroke` writes the same expression twice inside one long index, once for `y` and once for `x`. The third is `Px`, a struct of three doubles named `r`, `g` and `b`, which is what `Colour` already is. Because of it, a finished `Colour` is taken apart member by member just to be stored.

I move the wrap into a small function, `WrapIndex`, placed above `WrapNoise`, and the worn-earth noise into `EarthNoise`, which takes the turf and a point of the unit square. Both are free functions because their users sit in different scopes: `WrapIndex` serves `WrapNoise` as well as `stroke`, and `EarthNoise` serves two separate loops. The finer term, `0.12 * (... - 0.5)` with period 48, stays in the pixel loop. The blades do not use it today, and putting it into the shared function would change which blades are skipped.

The other noise calls in the pixel loop differ only in period, seed offset and octaves, while `u`, `v` and `s0` are repeated in all of them. A lambda inside the loop that captures those three is enough, so each call shows just the numbers that distinguish it. I do not make this one a free function, because it would have to take `u`, `v` and the seed as parameters again and nothing would be gained.

There is one tempting simplification that I leave out. The blend in `stroke` computes `p.r + (tint.r - p.r) * k` for each channel, which looks like a call to `Mix`. But `Mix` computes `a * (1 - t) + b * t`, and in floating point the two forms can differ in the last bit. Such a difference can occasionally move a channel across a rounding boundary. The media generator promises the same bytes from the same program, so a refactoring should not touch that expression. With `p` now a `Colour&`, the existing assignment still compiles as it stands.

A few values confirm that the wrap behaves as before. A stroke that reaches x = -3 on the 512-pixel picture gives -3 % 512 = -3, then 509, then 509 again after the second remainder, and `WrapIndex(-3, 512)` goes through the same steps. A stroke at x = 513 lands on 1 both ways. In the noise with period 5, a point at x = 4.9 has lattice index 4 and right neighbour 5, and the neighbour wraps to 0, so the tile still closes on itself.

The worn earth can be checked the same way. For a turf with seed 9000 and a blade starting at (256, 128), the present code evaluates `WrapFbm(0.5, 0.25, 7, 9303, 5)`. `EarthNoise(turf, 0.5, 0.25)` makes exactly that call. The random draws also keep their order, since neither new function touches `rng`, and so every later blade gets the same numbers as now.

What remains to check is the code that turns `px` into the final image. It probably reads just `r`, `g` and `b`, which `Colour` has under the same names and with the same type. The right test is to generate the ground textures before and after and compare them byte for byte, for both turfs, since that covers the seeds, the wrapping at the edges and the order of the draws at once. A narrower check of `WrapIndex` would use -1, 0, `period - 1` and `period`.

@@ -19,14 +19,18 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// Carries v into 0 .. period - 1, from below zero as well.
+int WrapIndex(int v, int period) { return ((v % period) + period) % period; }
+
 // Value noise that wraps every `period` lattice steps, so the picture tiles.
 double WrapNoise(double x, double y, int period, uint32_t seed) {
-  auto wrap = [period](int32_t v) { return ((v % period) + period) % period; };
   int32_t i = int32_t(std::floor(x)), j = int32_t(std::floor(y));
   double fx = x - i, fy = y - j;
   double tx = fx * fx * (3 - 2 * fx), ty = fy * fy * (3 - 2 * fy);
-  double a = Hash01(wrap(i), wrap(j), seed), b = Hash01(wrap(i + 1), wrap(j), seed);
-  double c = Hash01(wrap(i), wrap(j + 1), seed), d = Hash01(wrap(i + 1), wrap(j + 1), seed);
+  const int i0 = WrapIndex(i, period), i1 = WrapIndex(i + 1, period);
+  const int j0 = WrapIndex(j, period), j1 = WrapIndex(j + 1, period);
+  double a = Hash01(i0, j0, seed), b = Hash01(i1, j0, seed);
+  double c = Hash01(i0, j1, seed), d = Hash01(i1, j1, seed);
   return (a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty;
 }
 // Octaves of wrapping noise over the unit square (u, v in 0..1), base period p.
@@ -48,36 +52,39 @@
   uint32_t seed;
 };
 
+// The noise that places the worn earth at (u, v) of the unit square; the soil's
+// colour and the thinning of the blades both read it, so that they coincide.
+double EarthNoise(const Turf& turf, double u, double v) { return WrapFbm(u, v, 7, turf.seed + 303, 5); }
+
 Image GroundTexture(const Turf& turf) {
   constexpr int kSize = 512;
-  struct Px {
-    double r, g, b;
-  };
   const uint32_t s0 = turf.seed;
-  std::vector<Px> px(size_t(kSize) * kSize);
+  std::vector<Colour> px(size_t(kSize) * kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double u = (x + 0.5) / kSize, v = (y + 0.5) / kSize;
+      // This turf's noise at the pixel; the salt sets the patterns apart.
+      auto noise = [&](int period, uint32_t salt, int octaves) { return WrapFbm(u, v, period, s0 + salt, octaves); };
       // Greens that drift between lush and dull at several scales, none large
       // or strong enough to mark the repeat.
-      const double lush = WrapFbm(u, v, 5, s0 + 101, 5);
+      const double lush = noise(5, 101, 5);
       Colour c = Mix(turf.dull, turf.lush, Smooth(0.2, 0.8, lush));
-      const double dry = WrapFbm(u, v, 9, s0 + 202, 4);
+      const double dry = noise(9, 202, 4);
       c = Mix(c, turf.dry, 0.35 * Smooth(0.5, 0.78, dry));
       // Clover and dense growth: darker, bluer patches of small round leaves.
-      const double clover = WrapFbm(u, v, 14, s0 + 606, 3);
-      const double leaves = WrapFbm(u, v, 96, s0 + 707, 2);
+      const double clover = noise(14, 606, 3);
+      const double leaves = noise(96, 707, 2);
       const double cl = Smooth(0.56, 0.7, clover) * turf.clover;
       c = Mix(c, Colour{0.24, 0.40, 0.16} * (0.8 + 0.5 * leaves), cl);
       // Bare earth: rare, soft-edged worn spots, broken up by the grass.
-      const double earth = WrapFbm(u, v, 7, s0 + 303, 5) + 0.12 * (WrapFbm(u, v, 48, s0 + 808, 2) - 0.5);
+      const double earth = EarthNoise(turf, u, v) + 0.12 * (noise(48, 808, 2) - 0.5);
       const double bare = Smooth(0.70 - 0.08 * turf.earth, 0.80 - 0.08 * turf.earth, earth) * turf.earth;
-      const Colour soil = Mix(Colour{0.40, 0.32, 0.22}, Colour{0.50, 0.41, 0.29}, WrapFbm(u, v, 32, s0 + 404, 2));
+      const Colour soil = Mix(Colour{0.40, 0.32, 0.22}, Colour{0.50, 0.41, 0.29}, noise(32, 404, 2));
       c = Mix(c, soil, bare * 0.55);
       // Fine grain of leaves and crumbs, finer on the earth.
       const double grain = Hash01(x, y, s0 + 505) - 0.5;
       c = c * (1.0 + (0.18 + 0.1 * bare) * grain);
-      px[size_t(y) * kSize + x] = {c.r, c.g, c.b};
+      px[size_t(y) * kSize + x] = c;
     }
   }
   // Grass seen from above: short blades of light and dark green in every
@@ -85,15 +92,16 @@
   Rng rng(s0 + 6060);
   auto stroke = [&](double sx, double sy, double angle, double length, const Colour& tint, double strength) {
     for (double t = 0; t <= length; t += 0.5) {
-      const int x = int(std::floor(sx + std::cos(angle) * t)), y = int(std::floor(sy + std::sin(angle) * t));
-      Px& p = px[size_t(((y % kSize) + kSize) % kSize) * kSize + size_t(((x % kSize) + kSize) % kSize)];
+      const int x = WrapIndex(int(std::floor(sx + std::cos(angle) * t)), kSize);
+      const int y = WrapIndex(int(std::floor(sy + std::sin(angle) * t)), kSize);
+      Colour& p = px[size_t(y) * kSize + x];
       const double k = strength * (1.0 - 0.6 * t / length);
       p = {p.r + (tint.r - p.r) * k, p.g + (tint.g - p.g) * k, p.b + (tint.b - p.b) * k};
     }
   };
   for (int n = 0; n < 26000; ++n) {
     const double sx = rng.Uniform() * kSize, sy = rng.Uniform() * kSize;
-    const double earth = WrapFbm(sx / kSize, sy / kSize, 7, s0 + 303, 5);
+    const double earth = EarthNoise(turf, sx / kSize, sy / kSize);
     if (earth > 0.72 && rng.Uniform() < 0.7 * turf.earth) continue;
     const double angle = rng.Uniform() * kTau, length = rng.Range(3, 9);
     const double light = rng.Uniform();
